The hand-made tables that show which disagreements the table check refuses are built around a record with one text field and one optional 64-bit number. The real records also hold flags, optional paths, 32-bit numbers and lists of texts, and no row shows how the check treats those four. If it began to accept a wrong argument for one of them, these tests would still pass. Please cover these field types with a table that agrees and, for each type, a table that is refused because of that field's argument alone. The check itself must not change.

The rows in `kAgreementRows` call `records_match_table` on small constant tables, and nearly all of them rest on `Pair`, whose members are a `Text` and an `OptionalU64`. `Nested` adds one more field type, but that is a variant holding `Pair` again. So the rows exercise the argument rules for a plain text and an optional 64-bit number, plus the descent into subcommands. Nothing in them concerns a `bool`, an `OptionalPath`, a `std::uint32_t` or a `TextList`.

This matters because the predicate decides by the member's type. In `table_agreement.hpp`, `argument_fills` has a separate branch per type: a `bool` needs the `Flag` form, an `OptionalPath` needs a single `Path` value that may be absent, a `std::uint32_t` needs a `U32` value that is always present, and a `TextList` needs a list of type `Text`. A mistake in one of these branches does not show in the rows for `Pair`, since they never reach it.

The real command table does not close this gap either. It agrees with its records, so it can only reveal a branch that has become too strict. A branch that accepts too much still accepts the real table, and the compile-time check stays silent. Only a table that is wrong on purpose can catch that, which is what these hand-made rows are for.

I want a second record, `Mixed`, with one member of each of the four types, next to `Pair`. Adding the members to `Pair` itself would be worse: every existing table for it would need four more arguments, and rows such as the one for a swapped pair would become harder to read. One record per type would isolate the cases equally well, but would repeat the variant name, the field list and an agreeing table four times. With a single record, each refused table can copy the agreeing one and alter exactly one argument.

The agreeing row is not decoration. If `Mixed` were refused for some unrelated reason, such as its command name or a field identifier, all four refusals would pass without proving anything. Because `kMixedTable` has to be accepted, and each other table differs from it in a single argument, a refusal can come only from that argument. The identifiers, the order and the command name `mixed` therefore have to stay the same across all five tables.

For each wrong argument I prefer the mistake that is easiest to make. `force` becomes a text option instead of a flag, `file` loses its `ValueType::Path` and falls back to the default text type, `count` is declared as `U64`, and `words` becomes a list of paths. The `count` case mirrors the existing `kSecondAU32`, but in the direction that loses data: 5000000000 is a valid `U64` argument, while a `std::uint32_t` holds at most 4294967295, so storing it there would leave 705032704.

Take the table whose `count` is a required `U64` positional. The predicate returns false for it today, because the 32-bit branch asks for `U32`, but no present row asks the question, so a branch that took either width would go unnoticed. With the new row, `agrees` has to return false for that table, and a loosened branch fails under the name `U32FieldFromAU64Argument`. The agreeing table, with `count` as a required `U32`, has to return true. Likewise, `trailing_list("words")` is accepted, whereas the same list with `ValueType::Path` is refused although its form is right.

The remaining pieces follow the conventions already in place. The tables are namespace-scope constants, because `agrees` takes them as reference template arguments, and each row name must be unique and free of spaces and hyphens, because it becomes part of the test name. The parameterized test needs no change, since it walks whatever `kAgreementRows` holds. I leave the new cases as run-time rows rather than `static_assert`s, so that a wrong answer is reported under its row's name and does not stop the build.

@@ -170,6 +170,17 @@
   OptionalU64 second;
   static constexpr std::tuple fields{field("first", &Pair::first), field("second", &Pair::second)};
 };
+// Four field types that Pair does not have, each filled by an argument of another form or value
+// type.
+struct Mixed {
+  static constexpr std::string_view variant_name = "Mixed";
+  bool force = false;
+  OptionalPath file;
+  std::uint32_t count = 0;
+  TextList words;
+  static constexpr std::tuple fields{field("force", &Mixed::force), field("file", &Mixed::file),
+                                     field("count", &Mixed::count), field("words", &Mixed::words)};
+};
 // Its only field is itself a variant, so agreement has to be decided one level down, between the
 // command's subcommands and the inner Pair.
 struct Nested {
@@ -179,6 +190,7 @@
 };
 using Records = std::variant<Pair>;
 using NestedRecords = std::variant<Nested>;
+using MixedRecords = std::variant<Mixed>;
 
 constexpr ArgSpec kAgreeing[] = {positional("first").required(), option("second", ValueType::U64)};
 // Here the second argument is a positional where kAgreeing has an option. The row expects
@@ -205,6 +217,25 @@
                                    option("second", ValueType::U32)};
 constexpr ArgSpec kFirstAList[] = {trailing_list("first"), option("second", ValueType::U64)};
 
+// Each table after this one changes a single argument of it, so a refusal can come only from that
+// argument.
+constexpr ArgSpec kMixed[] = {flag("force"), option("file", ValueType::Path),
+                              positional("count", ValueType::U32).required(),
+                              trailing_list("words")};
+constexpr ArgSpec kForceAnOption[] = {option("force"), option("file", ValueType::Path),
+                                      positional("count", ValueType::U32).required(),
+                                      trailing_list("words")};
+constexpr ArgSpec kFileAText[] = {flag("force"), option("file"),
+                                  positional("count", ValueType::U32).required(),
+                                  trailing_list("words")};
+// The reverse of kSecondAU32: here a matched value could be too large for the field.
+constexpr ArgSpec kCountAU64[] = {flag("force"), option("file", ValueType::Path),
+                                  positional("count", ValueType::U64).required(),
+                                  trailing_list("words")};
+constexpr ArgSpec kWordsPaths[] = {flag("force"), option("file", ValueType::Path),
+                                   positional("count", ValueType::U32).required(),
+                                   trailing_list("words", ValueType::Path)};
+
 // These tables need static storage duration, because agrees takes them as reference template
 // arguments.
 constexpr CommandSpec kAgreeingTable[] = {command("pair").with_args(kAgreeing)};
@@ -235,6 +266,12 @@
 constexpr CommandSpec kNestedDisagreeingTable[] = {
     command("nested").require_subcommand().with_subcommands(kSwappedTable)};
 
+constexpr CommandSpec kMixedTable[] = {command("mixed").with_args(kMixed)};
+constexpr CommandSpec kForceAnOptionTable[] = {command("mixed").with_args(kForceAnOption)};
+constexpr CommandSpec kFileATextTable[] = {command("mixed").with_args(kFileAText)};
+constexpr CommandSpec kCountAU64Table[] = {command("mixed").with_args(kCountAU64)};
+constexpr CommandSpec kWordsPathsTable[] = {command("mixed").with_args(kWordsPaths)};
+
 // Proves that the predicate works in a constant expression, with one accepted and one refused
 // table. The other cases run as ordinary tests, where a wrong answer is reported under its row's
 // name instead of stopping the build.
@@ -277,6 +314,11 @@
     {"NestedNotRequired", agrees<NestedRecords, kNestedOptionalTable>, false},
     {"NestedDisagreeing", agrees<NestedRecords, kNestedDisagreeingTable>, false},
     {"NestedWithoutSubcommands", agrees<NestedRecords, kAgreeingTable>, false},
+    {"MixedAgreeing", agrees<MixedRecords, kMixedTable>, true},
+    {"FlagFieldFromAnOption", agrees<MixedRecords, kForceAnOptionTable>, false},
+    {"PathFieldFromATextArgument", agrees<MixedRecords, kFileATextTable>, false},
+    {"U32FieldFromAU64Argument", agrees<MixedRecords, kCountAU64Table>, false},
+    {"TextListFieldFromAListOfPaths", agrees<MixedRecords, kWordsPathsTable>, false},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
